The game controller tests mostly use comfortable mid-range values, so a mistake at a limit could pass unnoticed. Please pin the edges of behaviour they already cover: the daily reset across month, leap-day and year ends and in a zone behind UTC, slider levels next to both limits and of the wrong type, more forms of damaged or very large merge counts, balance labels that must be cut rather than rounded, balances beyond 64 bits, a second sound press, and the controller pointer after another load. Existing checks must stay, and the game itself must not change.

These tests already cover the right behaviours of the controller, but mostly with values from the middle of each range. A mistake at a limit, or in the step from one calendar period to the next, would leave them green. I want the edges pinned in the same file, without touching the game and without weakening any existing check.

The daily reset is the clearest case. It depends on a stored day, and the clock's DayNumber is yyyymmdd, so 10 and 11 March 2024 are 20240310 and 20240311. Those differ by one. The last day of 2024 and the first of 2025 are 20241231 and 20250101, which are far apart. A reset that wrongly expected the next day to be the old number plus one would satisfy the March dates and fail at every month end.

So I add a table of day pairs: into the leap day of 2024, out of it, from 28 February to 1 March in 2025, and over a year end. Each row starts the game at 09:00, again at 23:59 on the same day, and then at 00:00 on the following day. The expected answers are reset, no reset, reset. Using exactly midnight also settles which day the boundary belongs to.

The store outlives each load, which matters here. The first row finishes on 29 February and the second row begins on that same date, so its 09:00 start would count as a second start. I therefore delete the stored start day under engine::DailyRewards::kLastStartDay at the top of each row. An absent day should read as a first start, since a fresh store has no such key either.

The existing zone test uses an offset two hours ahead of UTC. The opposite sign deserves its own test, because a sign error or a fallback to the UTC date shows up differently there. With an offset of minus five hours, 18:00 local on the 10th is 23:00 UTC on the 10th, and 19:30 local is 00:30 UTC on the 11th. The second start must not reset, although the UTC date has changed. At 00:30 local on the 11th it is 05:30 UTC on the same UTC day, and the reset must happen.

For the slider, the present rows are nothing stored, 2, 51, 400 and -9. The values that sit directly beside the limits are missing. I add -1, 0 and 1 at the lower end and 50 and 52 at the upper end. With the rule of stored level plus one, held within 1 to 52, the value -1 gives 0 and is raised to 1, 0 gives 1 and 1 gives 2. At the top, 50 gives 51, while 52 gives 53 and is cut to 52.

With those rows the current trace message stops being useful, because SCOPED_TRACE prints the expected label and several rows now share "1" or "52". I trace the stored value instead, or "(none)" when there is none, so a failure points at one row.

I also want a level key that holds text. GetInt answers its fallback for a value of the wrong type, just as it does for an absent key, so "7" stored as a string must show 1 and not 8. That needs the slider and its label checked a second time, outside the loop. I move the two expectations into a fixture helper called ExpectSlider, and both places use it. The comparisons stay exactly as they are: the widget's value and the text of its third child.

The merge count table has "abc", an empty string and "1e3" as damage. None of these is a near miss, meaning text that a lenient parser would read as 17. I add " 17", "17 ", "+17", "17x" and "1.5", all of which must give 0. The controller probably reads the text through core::ParseInt64, which is documented as accepting an optional minus and digits and nothing else. I leave out negative counts, because whether the controller keeps or raises them is not settled by anything I would rely on.

Size matters there too. The expected field is std::int64_t, yet the largest value tried is 17, so a narrowing to 32 bits would go unnoticed. "3000000000" must come back as 3000000000, and "9223372036854775808", one more than a signed 64-bit number holds, must count as damage and give 0.

The currency test moves the balance by 1234 and back to 0. That amount cannot tell cutting from rounding: 1.234 gives 1.23 either way. With 1239 the two differ, since cutting gives "1.23K" and rounding gives "1.24K". The new table also has 9999 as "9.99K", 12999 as "12K" because two-digit quotients carry no decimals, 999999 as "999K", 1239999 as "1.23M", and the documented 10^18 as "1QT". I avoid an exact 1000, because the documentation does not say outright how its zero decimals are written. Each row takes its amount off again, so every row starts from zero.

core::Amount is a big integer, so a balance above 64 bits deserves a check of its own. I load the scene with a stored balance of 18446744073709551616, which is 2^64, expect it back exactly, add 1 and compare every digit, then subtract 2^64 and expect 1. A path through a 64-bit integer or a floating-point number would lose the value or the added 1. The setup has no cats on the beds, so no income should interfere.

Two smaller edges remain. Sound is pressed once per row today, so nothing shows that a second press works from the state the first one left. From 0 it must go to 1 and from 1 to 0, which already follows from the single-press rows, so the expected value is 1 minus the row's result. The creation test stops once the pointer is null after the scene is destroyed. A further Load should publish the new scene's controller, and I compare it with the component found in that scene. I do not compare it with the earlier address, because memory may be reused.

I considered building wider start-up scenarios with merges and purchases, but those would rest on rules about beds and prices that belong to other tests. Extending the existing tables and adding four focused tests keeps each failure easy to read. The one new include is string, for the helper's label parameter and the traced level.

@@ -8,6 +8,7 @@
 #include "core/game_handler.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(reset, game().numberOfMerges == 0);
     return reset;
   }
+  // The level slider and the number written on it, which have to agree.
+  void ExpectSlider(float value, const std::string& label) {
+    engine::GameObject* slider = scene->Find("Canvas/LevelSlider");
+    EXPECT_EQ(slider->GetComponent<engine::Slider>()->value(), value);
+    EXPECT_EQ(slider->GetChild(2)->GetComponent<engine::Text>()->text, label);
+  }
 };
 
 TEST_F(GameHandlerTest, CreationPublishesTheControllerAndShowsLoading) {
@@ -53,6 +60,10 @@
   // Destroying the scene must clear the static pointer, or it would be left pointing at a
   // destroyed controller.
   EXPECT_EQ(GameHandler::instance, nullptr);
+  // The next scene publishes its own controller through the same pointer.
+  Load();
+  ASSERT_NE(GameHandler::instance, nullptr);
+  EXPECT_EQ(GameHandler::instance, scene->Find("Systems/GameHandler")->GetComponent<GameHandler>());
 }
 
 TEST_F(GameHandlerTest, FirstStartOfALocalDayResetsTheDailyCounters) {
@@ -70,6 +81,31 @@
   // counts, not 24 hours passing.
   StartAt(LocalUnix(2024, 3, 11, 0, 5));
   EXPECT_TRUE(CountersWereReset()) << "the next day";
+}
+
+TEST_F(GameHandlerTest, TheNextDayIsRecognisedAcrossMonthAndYearEnds) {
+  // The numbers of these neighbouring days are not one apart, unlike those of 10 and 11 March.
+  struct Case {
+    const char* name;
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+  } cases[] = {
+      {"into the leap day", 2024, 2, 28, 2024, 2, 29},
+      {"out of the leap day", 2024, 2, 29, 2024, 3, 1},
+      {"February without a leap day", 2025, 2, 28, 2025, 3, 1},
+      {"year end", 2024, 12, 31, 2025, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have ended on the very day this one begins with.
+    store.DeleteKey(engine::DailyRewards::kLastStartDay);
+    StartAt(LocalUnix(c.year, c.month, c.day, 9));
+    EXPECT_TRUE(CountersWereReset()) << "the first start";
+    StartAt(LocalUnix(c.year, c.month, c.day, 23, 59));
+    EXPECT_FALSE(CountersWereReset()) << "the last minute of the same day";
+    StartAt(LocalUnix(c.nextYear, c.nextMonth, c.nextDay, 0));
+    EXPECT_TRUE(CountersWereReset()) << "midnight belongs to the next day";
+  }
 }
 
 TEST_F(GameHandlerTest, TheDayIsTheLocalOneNotUtc) {
@@ -87,6 +123,18 @@
   EXPECT_FALSE(CountersWereReset()) << "UTC midnight passed, the local day did not change";
 }
 
+TEST_F(GameHandlerTest, TheDayIsTheLocalOneBehindUtcToo) {
+  // Five hours behind UTC: 19:30 on the 10th is already 00:30 UTC on the 11th.
+  constexpr int kOffset = -5 * 3600;
+  wallClock = engine::ManualWallClock(0, kOffset);
+  StartAt(LocalUnix(2024, 3, 10, 18, 0, kOffset));
+  EXPECT_TRUE(CountersWereReset());
+  StartAt(LocalUnix(2024, 3, 10, 19, 30, kOffset));
+  EXPECT_FALSE(CountersWereReset()) << "next UTC day, same local day";
+  StartAt(LocalUnix(2024, 3, 11, 0, 30, kOffset));
+  EXPECT_TRUE(CountersWereReset()) << "same UTC day, next local day";
+}
+
 TEST_F(GameHandlerTest, AClaimedRewardIsGoneUntilTomorrow) {
   // Looks the component up on every call, because Restart destroys the scene and a kept pointer
   // would dangle.
@@ -118,25 +166,35 @@
     const char* label;
   } cases[] = {
       {std::nullopt, 1, "1"}, {2, 3, "3"}, {51, 52, "52"}, {400, 52, "52"}, {-9, 1, "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+      // Right beside the two limits.
+      {-1, 1, "1"}, {0, 1, "1"}, {1, 2, "2"}, {50, 51, "51"}, {52, 52, "52"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "(none)");
     if (c.stored)
       store.SetInt(kNewCatKey, *c.stored);
     else
       store.DeleteKey(kNewCatKey);
     Load();
-    engine::GameObject* slider = scene->Find("Canvas/LevelSlider");
-    EXPECT_EQ(slider->GetComponent<engine::Slider>()->value(), c.value);
-    EXPECT_EQ(slider->GetChild(2)->GetComponent<engine::Text>()->text, c.label);
-  }
+    ExpectSlider(c.value, c.label);
+  }
+  // Text where a number belongs reads as nothing stored, so this shows 1 and not 8.
+  store.SetString(kNewCatKey, "7");
+  Load();
+  ExpectSlider(1, "1");
 }
 
 TEST_F(GameHandlerTest, StartReadsTheMergeCountAndTreatsDamageAsNone) {
   struct Case {
     std::optional<std::string> stored;
     std::int64_t merges;
-  } cases[] = {{std::nullopt, 0}, {"17", 17}, {"0017", 17}, {"abc", 0}, {"", 0}, {"1e3", 0}};
+  } cases[] = {
+      {std::nullopt, 0}, {"17", 17}, {"0017", 17}, {"abc", 0}, {"", 0}, {"1e3", 0},
+      // Near misses: text that a lenient parser would still read as a number.
+      {" 17", 0}, {"17 ", 0}, {"+17", 0}, {"17x", 0}, {"1.5", 0},
+      // A count may need more than 32 bits; one that does not fit 64 is damage.
+      {"3000000000", 3000000000}, {"9223372036854775808", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
     // Without this, a load that is the day's first would reset the count to "0" before it could be
@@ -167,6 +225,40 @@
   EXPECT_EQ(balanceLabel(), "0");
 }
 
+TEST_F(GameHandlerTest, TheBalanceLabelIsCutAndNeverRounded) {
+  struct Case {
+    const char* amount;
+    const char* label;
+  } cases[] = {
+      {"999", "999"},     {"1239", "1.23K"},    {"9999", "9.99K"},
+      {"12999", "12K"},   {"999999", "999K"},   {"1239999", "1.23M"},
+      {"1000000000000000000", "1QT"},
+  };
+  Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const core::Amount amount(c.amount);
+    game().UpdateCurrency(amount);
+    EXPECT_EQ(game().totalCurrency, amount);
+    EXPECT_EQ(balanceLabel(), c.label);
+    // Every case starts from an empty balance.
+    game().UpdateCurrency(core::Amount(-amount));
+    EXPECT_EQ(game().totalCurrency, 0);
+  }
+}
+
+TEST_F(GameHandlerTest, ABalanceBeyond64BitsStaysExact) {
+  // 2^64: neither a 64-bit integer nor a double could hold it with the 1 added below.
+  const core::Amount stored("18446744073709551616");
+  Load(EconomySetup{}.Balance("18446744073709551616"));
+  EXPECT_EQ(game().totalCurrency, stored);
+  game().UpdateCurrency(1);
+  EXPECT_EQ(game().totalCurrency, core::Amount("18446744073709551617"));
+  game().UpdateCurrency(core::Amount(-stored));
+  EXPECT_EQ(game().totalCurrency, 1);
+  EXPECT_EQ(balanceLabel(), "1");
+}
+
 TEST_F(GameHandlerTest, SoundSwitchesAllAudioOffOrBackOn) {
   Load();
   // Sound does not restore an earlier level: an audible volume such as 0.5 goes to 0, while
@@ -176,6 +268,9 @@
     audio.SetMasterVolume(before);
     game().Sound();
     EXPECT_EQ(audio.masterVolume(), after);
+    // The next press starts from what this one left, so it goes to the other end.
+    game().Sound();
+    EXPECT_EQ(audio.masterVolume(), 1.0f - after);
   }
 }
 
